When an expected level 3 path does not resolve, the only origin recorded with it is "level 3". That is little help for the numbered paths, because they are assembled from a prefix and a number, so searching the source for the full path finds no declaration. Make the origin of each numbered path also say which group of paths it belongs to, such as its range or the counted items, so that a maintainer can tell a renamed clip from a wrong range. Paths that are written out in full keep "level 3". The declared paths, their frame and their order must stay the same.

The lambda `on` passes the same four things to `book.expect` for every path: the symbol `level3`, frame 1, the chain, and the constant `from`, which is "level 3". The address book documents that last field as who looks, for the message. So whatever the checker prints about an unresolved level 3 address, its origin part can say no more than "level 3".

For a path written out as a literal that is enough, because a search for the string leads straight to its declaration. The numbered paths are different. `n("hit", k)` produces "hit7", but the text "hit7" does not stand in the loop that declares it. The nested ones are harder still: "panel2.close2" comes from two calls to `n` joined by a dot. Someone who reads the complaint has to guess the prefix first. Then they have to work out whether one clip was renamed in the assets or whether the upper bound of the loop is too high. The range itself is the missing piece of information.

The `from` argument is the right place for it, since it exists for the message and takes any string. I give `on` an optional second parameter, `family`. When it is empty, the origin stays exactly "level 3", so `on(c)` for the literal list needs no change. When it is set, it follows in parentheses. I keep "level 3" at the front so that the level is still the first thing read, and parentheses should fit whatever sentence the checker builds around the origin.

Seven of the families are plain runs from 1 to some bound: the `hit` clips, the `pos` and `stobj` clips of `storagedevice`, the `ck` clips, and the three runs of `s` clips in the puzzles. For these I do not want to type the range a second time as text, because somebody who later raises the bound would easily forget the text. A small lambda, `numbered`, takes the prefix and the last number, builds the family from them and runs the loop. The range in the message then cannot differ from the range that is declared.

The remaining families do not fit that lambda. The panel loop declares four paths for each `k`, and the egg box loop declares two. Splitting them into separate runs would change the order of the entries, and the checker promises its problems in a stable order, so I leave the loops as they are and pass the family as a literal. The bound and the text do stand twice there, but only a few lines apart. The counted items and the `hitstobj` targets are picked numbers, not ranges, so their text gives the reason they belong together, which the comments above them already state.

Take `k` = 7 in the first family. Today the entry has the chain "hit7" and the origin "level 3". Afterwards the chain is still "hit7", and the origin is "level 3 (hit1 to hit14)". For the last `pos` clip the chain "storagedevice.pos30" goes from "level 3" to "level 3 (storagedevice.pos1 to storagedevice.pos30)". If only that last one fails, the reader sees at once that it is the end of the range and that the bound is worth checking.

`expect` takes its strings by value, so an entry keeps nothing that refers to the temporary family text. `numbered` captures `on` and `n` by reference, and like `on` it is used only inside this function. The one thing that could notice the difference is code that compares the origin with "level 3" exactly. The field is described as being for the message, so that is unlikely, but it is worth a search before this goes in.

A test can call `declareLevel3Addresses` on an empty book and look at `entries()`. It should pin down the origin of one entry from a plain run, one from the panel loop and one of the counted items, and check that a path written out in full still has "level 3" alone. It should also compare the sequence of chains with the present one, because that sequence must not move.

@@ -13,27 +13,37 @@
 void declareLevel3Addresses(assets::AddressBook& book) {
     const std::string level = "level3", from = "level 3";
     // Captures by reference, which is fine because the lambda is not kept beyond this function.
-    auto on = [&](const std::string& chain) { book.expect(level, 1, chain, from); };
+    // `family` tells the reader of a message which group a numbered path belongs to, because a search
+    // for such a path does not find the loop that builds it. Paths written out in full leave it empty.
+    auto on = [&](const std::string& chain, const std::string& family = {}) {
+        book.expect(level, 1, chain, family.empty() ? from : from + " (" + family + ")");
+    };
     // Two calls combine for nested names: for k = 2, `n("panel", k) + "." + n("close", k)` gives
     // "panel2.close2".
     auto n = [](const std::string& s, int k) { return s + std::to_string(k); };
-    for (int k = 1; k <= 14; ++k) on(n("hit", k));
+    // Expects `prefix` with each number from 1 to `last`. The family is made from the same two
+    // values, so the range in a message is always the range declared.
+    auto numbered = [&](const std::string& prefix, int last) {
+        const std::string family = n(prefix, 1) + " to " + n(prefix, last);
+        for (int k = 1; k <= last; ++k) on(n(prefix, k), family);
+    };
+    numbered("hit", 14);
     for (int k = 1; k <= 4; ++k) {
-        on(n("panel", k));
-        on(n("panel", k) + "." + n("close", k));
-        on(n("panel", k) + ".objj");
-        on(n("storagedevice.stobj", k) + "." + n("obj", k));
+        on(n("panel", k), "panel1 to panel4");
+        on(n("panel", k) + "." + n("close", k), "close1 to close4, each in its own panel");
+        on(n("panel", k) + ".objj", "objj of panel1 to panel4");
+        on(n("storagedevice.stobj", k) + "." + n("obj", k), "obj1 to obj4, each in its own stobj");
     }
-    for (int k = 1; k <= 30; ++k) on(n("storagedevice.pos", k));
-    for (int k = 1; k <= 19; ++k) on(n("storagedevice.stobj", k));
+    numbered("storagedevice.pos", 30);
+    numbered("storagedevice.stobj", 19);
     // 16, 17 and 18 are the counted items, the same three that the constructor of `level3` hands
     // to `counted_`.
-    for (int k : {16, 17, 18}) on(n("storagedevice.stobj", k) + ".txt1");
+    for (int k : {16, 17, 18}) on(n("storagedevice.stobj", k) + ".txt1", "counted items 16, 17 and 18");
     // The gaps are deliberate: targets 2, 4, 6 and 12 to 20 lie inside `place2`, `rip2` and
     // `rip3`, and 22 lies in `panel1`, so they appear in the list below with their full paths.
-    for (int k : {1, 3, 5, 7, 8, 9, 10, 11}) on(n("baseImage.hitstobj", k));
+    for (int k : {1, 3, 5, 7, 8, 9, 10, 11}) on(n("baseImage.hitstobj", k), "targets placed directly in baseImage");
     // One `ck` clip for each socket that item 16 goes into.
-    for (int k = 1; k <= 3; ++k) on(n("baseImage.ck", k));
+    numbered("baseImage.ck", 3);
     for (const char* c :
          {"back_btn", "axe1", "axe2", "black1", "stop_mc", "panel_stop_mc", "levelCompleted", "nhit", "phit", "next_inv",
           "prev_inv", "panel1.hitstobj22", "panel1.objj@4.thing8", "panel2.objj.zs1", "panel2.objj@2.thing12",
@@ -60,13 +70,13 @@
           "baseImage.puz2@6.thing15", "baseImage.puz3@2.puzs3", "baseImage.puz3@2.puzs3.ghr", "baseImage.puz3@3.thing12",
           "baseImage.puz3@3.thing13", "baseImage.puz3@3.thing14", "baseImage.puz3@3.thing15"})
         on(c);
-    for (int k = 1; k <= 4; ++k) on(n("baseImage.puz1.puzz1.s", k));
-    for (int k = 1; k <= 12; ++k) on(n("baseImage.puz2.puzz2.s", k));
+    numbered("baseImage.puz1.puzz1.s", 4);
+    numbered("baseImage.puz2.puzz2.s", 12);
     // `puzs3` is expected on frame 2 of `puz3`, the frame that `showGame` opens.
-    for (int k = 1; k <= 3; ++k) on(n("baseImage.puz3@2.puzs3.s", k));
+    numbered("baseImage.puz3@2.puzs3.s", 3);
     // The egg box holds two clips per number, `s1` with `ss1` up to `s6` with `ss6`.
     for (int k = 1; k <= 6; ++k) {
-        on(n("baseImage.place8@2.puzz4.eggbox.s", k));
-        on(n("baseImage.place8@2.puzz4.eggbox.ss", k));
+        on(n("baseImage.place8@2.puzz4.eggbox.s", k), "s1 to s6 of the egg box");
+        on(n("baseImage.place8@2.puzz4.eggbox.ss", k), "ss1 to ss6 of the egg box");
     }
 }
